The known-column test for the smoothing weights checks its two columns in two different ways: one with an array and a loop, the other value by value. When a weight in the looped column is wrong, the failure does not say which row it belongs to. Both columns should be checked the same way, with the same expected numbers, and a failing weight should name its order, point and row.

KnownColumns pins two columns whose values are known by hand. For the window of 5 it fills the array centre, loops k from 1 to 5 over five.at(2, k, 3), and then checks the divisor. For the window of 3 it spells out three EXPECT_EQ lines on three.at and a fourth on the divisor. Both halves make the same statement, namely that a column holds these numerators over this divisor. However, the reader has to work that out from two different shapes, and the order and point are repeated in each check.

The loop also reports poorly. EXPECT_EQ prints the expression text and the two values, so a failure shows five.at(2, k, 3) and centre[k - 1] without the value of k. Suppose row 4 of that column held 13. The present lines would report 13 against 12, but 12 is expected in both row 2 and row 4, so the output leaves the row open. With the row streamed into the message, the same failure ends with "order 2 point 3 row 4".

I want one helper, expectColumn, that takes the table, the order, the point, the expected weights from row 1 on, and the divisor. Each known column then becomes a single call that reads like the comment above it: {5, 2, -1} and 6 for the line through 3 points. I considered turning the second half into another array and loop, but that would only repeat the loop and keep the missing row number. A parameterised suite would be heavy for two columns, and it would separate the numbers from the comments that explain them.

A std::vector<int> parameter accepts a braced list at the call, and its length decides how many rows are compared, so no separate count can disagree with the list. This needs the <vector> header. The helper counts rows from 1 because WeightFile::at takes 1-based indices. It does not check rows past the end of the list, and neither do the present lines, so a caller has to give one weight for each point of the window. Both calls do that, with five weights and three weights.

One side effect needs care: a failed check now reports a line inside the helper instead of a line in the test. The message therefore has to identify the column, which is why the divisor check streams the order and point too. The two columns are order 2 point 3 and order 1 point 1, so the message is enough to tell them apart. The checks stay non-fatal, so one wrong weight does not hide the others. The expected values remain -3, 12, 17, 12, -3 over 35 and 5, 2, -1 over 6, which means the test accepts exactly the tables it accepts today.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <vector>
 
 #include "firno/lab/weight_file.h"
 #include "platform/testing/case_name.h"
@@ -88,19 +89,25 @@
                                  info.index, "window " + std::to_string(info.param));
                          });
 
+// Checks one column of a table: `weights` are its numerators from row 1 on, one for each point of
+// the window. The messages name the column, since a failure is reported at a line in here.
+void expectColumn(const WeightFile& table, int order, int point, const std::vector<int>& weights,
+                  int divisor) {
+    int row = 1;
+    for (const int weight : weights) {
+        EXPECT_EQ(table.at(order, row, point), weight)
+            << "order " << order << " point " << point << " row " << row;
+        ++row;
+    }
+    EXPECT_EQ(table.divisor(order, point), divisor) << "order " << order << " point " << point;
+}
+
 TEST(SmoothingWeightsTest, KnownColumns) {
-    const WeightFile five = weightsFor(5);
     // The parabola's weights for the middle of 5 points are symmetric, and -3 + 12 + 17 + 12 - 3 =
     // 35 is the divisor expected below.
-    const int centre[] = {-3, 12, 17, 12, -3};
-    for (int k = 1; k <= 5; ++k) EXPECT_EQ(five.at(2, k, 3), centre[k - 1]);
-    EXPECT_EQ(five.divisor(2, 3), 35);
+    expectColumn(weightsFor(5), 2, 3, {-3, 12, 17, 12, -3}, 35);
     // A straight line through 3 points at the first point: (5, 2, -1)/6.
-    const WeightFile three = weightsFor(3);
-    EXPECT_EQ(three.at(1, 1, 1), 5);
-    EXPECT_EQ(three.at(1, 2, 1), 2);
-    EXPECT_EQ(three.at(1, 3, 1), -1);
-    EXPECT_EQ(three.divisor(1, 1), 6);
+    expectColumn(weightsFor(3), 1, 1, {5, 2, -1}, 6);
 }
 
 }  // namespace
